In the "Conceptos Adicionales" window, concepts can only be checked one row at a time. Marking a whole process as additional, or clearing the marked list, means clicking every row before pressing ">" or "<", and a long list makes it easy to miss one. Undoing a wrong selection is just as slow.

Each of the two lists should offer a way to check all of its rows at once, and a way to uncheck them all. This should only change the checks in that list. Nothing is stored until the user presses ">" or "<", which keep working as they do now.

The window places two lists side by side with the arrow buttons between them. The constructor creates `ListaD` and `ListaV` with the same `lista` helper and adds them to the `listas` row with a stretch of 1 each, with the result of `flechas` in the middle. Nothing beside either list acts on its rows as a group, so the only way to prepare a large move is to check the rows one by one. With "(Todos)" as the process, the left list offers unmarked concepts of every process, so that can mean many rows.

The tool for this already exists. `listas_conceptos.h` declares `marcar_todos`, which checks every row of a list or none, and this file includes that header for `flechas` and the checkable rows. What is missing is a control that calls it, so I do not need a loop of my own over the items, nor any new declaration in the window's class.

The main choice is which control to use. A single check box per list looks smaller, but it carries a state that goes stale. After a move, the checked rows leave the list while the box still says that everything is checked, and a reload for another process brings in unchecked rows under a checked box. Correcting that would mean touching every path that changes the rows. Two plain buttons, "Todos" and "Ninguno", keep no state: each one acts on the rows that are in the list at the moment of the click, so reloads and moves need no extra handling.

I prefer the captions "Todos" and "Ninguno" to anything built on "Marcar", because in this window marking already means giving a concept its additional mark. Tooltips with "Seleccionar" and "Quitar la selección" explain the buttons without mixing the two ideas. I create them with `crear_boton`, declared in the already included `controles.h`. It gives each button its object name and makes sure that it is never a default button, so Enter does not trigger it by accident. The four buttons need distinct names so that each can be found separately, hence the D and V endings taken from the lists.

The place where the buttons are created matters for the keyboard. Qt's default tab order follows the order in which the widgets are created. If I built the buttons down in the layout code, they would come after `CmdSalir`, and a keyboard user would pass the exit button before reaching them. I therefore create each pair right after its list, and let the layout code only stack the list above its buttons. Each column keeps the stretch of 1 that the bare list has now, and the list takes the spare height inside its column, so both sides still share the width in the same way.

Take a left list with three unchecked rows whose ids are 101, 102 and 103. Today the user needs three clicks on the rows before ">" can take all three. With the change, one click on "Todos" under that list checks the three, and ">" then works on the same checked rows as if they had been clicked by hand. For the second case, take a right list with four rows, two of them checked by mistake. Today those two have to be found and unchecked one at a time, whereas "Ninguno" leaves zero checked rows and the four concepts stay in the list.

The buttons only touch check boxes, so they need no rights check and no query; writing remains the job of the move. An empty list gives `marcar_todos` no rows to change, so a click there should have no effect. One consequence to keep in mind is that the right list holds the marked concepts of every process, so its "Todos" covers all of them and not just those of the process chosen in the combo. The tooltip speaks of the concepts "de la lista" for that reason.

A test should click each button by its object name and compare `filas_marcadas` of both lists. `cmdTodosD` must check every row of `ListaD` and leave `ListaV` untouched, `cmdNingunoD` must clear it again even from a partial selection, and the V pair must do the same on the other side. It should also confirm that the stored marks are unchanged after those clicks, and that "Todos" followed by ">" empties the left list when the move succeeds. The comment at the top of the file describes how the window works, so it should mention the buttons as well.

@@ -4,7 +4,8 @@
  * itself; later a change of process reloads only the left one. Both lists share one row layout, id
  * in column 0 and description in column 1, which lets mover() work in either direction with the
  * same code. After a successful move the rows are carried across without another query, while a
- * failure reloads both lists from the database.
+ * failure reloads both lists from the database. Two buttons under each list check all of its rows
+ * or none; they only prepare a move and store nothing themselves.
  */
 #include "definitions/ui/frm_con_adi.h"
 
@@ -44,6 +45,34 @@
     return l;
 }
 
+// The buttons that check every row of the list, or none. They keep no state of their own, so a
+// reload or a move never leaves them out of step with the rows.
+QHBoxLayout* botones_seleccion(QTreeWidget* l, const char* nombre_todos, const char* nombre_ninguno)
+{
+    QWidget* padre = l->parentWidget();
+    auto* todos = crear_boton(padre, nombre_todos, QStringLiteral("Todos"),
+                              QStringLiteral("Seleccionar todos los conceptos de la lista"));
+    auto* ninguno = crear_boton(padre, nombre_ninguno, QStringLiteral("Ninguno"),
+                                QStringLiteral("Quitar la selección de los conceptos de la lista"));
+    QObject::connect(todos, &QPushButton::clicked, l, [l] { marcar_todos(l, true); });
+    QObject::connect(ninguno, &QPushButton::clicked, l, [l] { marcar_todos(l, false); });
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(todos);
+    fila->addWidget(ninguno);
+    fila->addStretch();
+    return fila;
+}
+
+// The list with its buttons below; the list takes the spare height.
+QVBoxLayout* columna(QTreeWidget* l, QHBoxLayout* botones)
+{
+    auto* c = new QVBoxLayout;
+    c->addWidget(l, 1);
+    c->addLayout(botones);
+    return c;
+}
+
 void llenar(QTreeWidget* l, const Resultado<std::vector<ConceptoBase>>& conceptos)
 {
     // Cleared before the result is tested, so a failed query leaves an empty list and not rows of
@@ -71,8 +100,11 @@
     cmbProceso = new QComboBox(marco);
     cmbProceso->setObjectName(QStringLiteral("cmbProceso"));
     cmbProceso->setMinimumWidth(220);
+    // Each pair of buttons is created right after its list, so that the Tab key follows that order.
     ListaD = lista(marco, "ListaD");
+    auto* seleccion_d = botones_seleccion(ListaD, "cmdTodosD", "cmdNingunoD");
     ListaV = lista(marco, "ListaV");
+    auto* seleccion_v = botones_seleccion(ListaV, "cmdTodosV", "cmdNingunoV");
     cmdAgr = new QPushButton(QStringLiteral(">"), marco);
     cmdAgr->setObjectName(QStringLiteral("cmdAgr"));
     cmdEli = new QPushButton(QStringLiteral("<"), marco);
@@ -85,9 +117,9 @@
     proceso->addWidget(new QLabel(QStringLiteral("Proceso:"), marco));
     proceso->addWidget(cmbProceso, 1);
     auto* listas = new QHBoxLayout;
-    listas->addWidget(ListaD, 1);
+    listas->addLayout(columna(ListaD, seleccion_d), 1);
     listas->addLayout(flechas(cmdAgr, cmdEli));
-    listas->addWidget(ListaV, 1);
+    listas->addLayout(columna(ListaV, seleccion_v), 1);
     auto* en_marco = new QVBoxLayout(marco);
     en_marco->addLayout(proceso);
     en_marco->addLayout(listas, 1);
